The console shows a database error instead of passing it on, so a query or script that fails inside this benchmark still gets a ratio, probably a flattering one, and the program exits with 0. Before either ratio is reported, the benchmark should confirm that the console produced the expected number of rows. On a mismatch it should withhold that ratio, state both counts on stderr and exit non-zero.

Both results are reported unconditionally. After the query comparison the program calls `form.CloseQuery()` and then `benchratio::Report`. After the script comparison it reports, disconnects and returns 0. Nothing in between asks whether the console did the work. That matters because `TfmDbManager` handles a database error in a statement by showing it, and the error does not propagate. A console side that fails early probably finishes sooner than its floor, so the failure would look like an excellent ratio.

For the query, the evidence is already there once timing is over: `form.tbQuery` holds the result until `CloseQuery()` runs. I therefore read its `RecordCount()` just before that call. I ask `Active()` first and count a closed dataset as 0, so the check does not depend on what a closed dataset answers. This reading covers the last measured query. An earlier failure followed by a success would go unnoticed, but the same SELECT runs on the same data each time, so I accept that.

The script is harder, because after `Compare` the table may hold the rows of either side, and the floor inserts the same statements. Counting inside the timed function would load extra work onto the console side and distort the ratio. Instead I run the script once more, untimed, after the comparison: empty the table, set the editor text, execute and commit. The final `DELETE FROM LOADED` goes through `ExecuteDirect`, which answers the rows affected, so it gives the count without a separate SELECT. The price is one additional script run per benchmark.

Suppose every INSERT of the default script fails in the console. Today the line "Esegui Script (10,000 INSERT)" is still reported and the exit status is 0. With the check, `loaded` is 0 against 10000 expected, stderr gets "Esegui Script: 10000 rows expected, 0 found, ratio not reported", and the program returns 1. In a sound run with 100000 rows, `shown` is 100000, the comparison holds, and `Report` receives the same label, pair and "1.5" as now.

A mismatch in the query does not return early. It clears `complete`, and the script is still measured, so one run can reveal both failures and `form.Disconnect()` is still reached. The expected values need care with odd arguments: a negative row count inserts nothing, so I compare with `qMax(rows, 0)`, and for the script I use the size of `inserts`. A count of zero therefore passes, although with zero expected rows a failed query cannot be told from an empty result. To verify the change, I would run small counts and expect both ratios and status 0, then temporarily misspell the table name in the script and expect the stderr line, no script ratio and status 1.

@@ -108,9 +108,21 @@
                                                            if (sum < 0)
                                                                std::printf("!");
                                                        }});
-    // The grid's query is closed only after both sides were measured.
+    // The console shows a database error and does not pass it on, so a path that failed would be
+    // measured as a fast one. A ratio is reported only when its path handled the expected rows.
+    bool complete = true;
+    const auto handledAll = [&complete](const char* path, int expected, int handled) {
+        if (handled == expected)
+            return true;
+        std::fprintf(stderr, "%s: %d rows expected, %d found, ratio not reported\n", path, expected, handled);
+        complete = false;
+        return false;
+    };
+    // The grid's query is counted and closed only after both sides were measured.
+    const int shown = form.tbQuery->Active() ? form.tbQuery->RecordCount() : 0;
     form.CloseQuery();
-    benchratio::Report("Esegui la query (100,000 rows)", query, "1.5");
+    if (handledAll("Esegui la query", qMax(rows, 0), shown))
+        benchratio::Report("Esegui la query (100,000 rows)", query, "1.5");
 
     // Each statement ends with ';' and uses %1 twice. For i = 3 that is: INSERT INTO LOADED (ID,
     // NAME) VALUES (3, 'Name 3');. Joined with newlines they form the script.
@@ -146,7 +158,16 @@
                                                           connection->CommitFreeAndNil(transaction);
                                                       },
                                                       empty});
-    benchratio::Report("Esegui Script (10,000 INSERT)", run, "1.3");
+    // After the comparison LOADED may hold the rows of either side, so the script runs once more,
+    // untimed, and the rows it loaded are counted by deleting them.
+    empty();
+    form.QueryEditor->SetText(script);
+    form.ExecuteScript();
+    connection->Commit();
+    const int loaded = connection->ExecuteDirect(QStringLiteral("DELETE FROM LOADED"));
+    if (handledAll("Esegui Script", static_cast<int>(inserts.size()), loaded))
+        benchratio::Report("Esegui Script (10,000 INSERT)", run, "1.3");
     form.Disconnect();
-    return 0;
+    // A path that fell short makes the whole run fail.
+    return complete ? 0 : 1;
 }
